A message dialog asked for with only the Help button cannot be left. Help shows its note and the dialog comes back, and Escape or the window's close button leads to Help as well, so the program is stuck. Such a dialog should also offer OK, as the default and Escape button, with Help kept.

Help also gets in the way when it stands beside a single other button. Yes alone can be dismissed with Escape, but Yes with Help cannot. Escape and closing the window should then choose that other button.

CreateMessageDialog promises in a comment that a dialog always has a button to close it, but the condition behind that comment is only botoes.Vazio(). A set that holds mbHelp alone is not empty, so it passes unchanged and the box gets Help as its only button. In MessageDlg the help branch runs its note and reaches continue, and the comment after it says outright that this branch always loops. An ordinary user action therefore never gets the call to return.

Escape does not help either. For {mbHelp}, porBotao[mbCancel], porBotao[mbNo] and porBotao[mbOK] are all null, so escape is null and setEscapeButton is not called. QMessageBox then applies its own rule, which makes the only button of a box its escape button. Pressing Escape or closing the window counts as a click on Help, and the note appears again.

The same wrong assumption, that Help is a button like the others, causes a milder fault. With {mbYes} alone, the Qt rule for a single button lets Escape choose Yes, and MessageDlg returns 6. With {mbYes, mbHelp} the box has two buttons, neither of which has the reject or no role, so Qt finds no escape button and ignores both Escape and the window's close button. Adding an offer of help should not take away a way of dismissing the dialog.

What matters in both cases is how many of the requested buttons close the box. I count them by walking kBotoes and skipping mbHelp, so the count covers the same buttons that the loop below can add. A count of zero covers the empty set and the Help-only set. The first still becomes plain OK, and the second becomes OK plus Help, because the caller did ask for Help. For {mbHelp}, padrao and escape then both fall on OK through the existing expressions, and pressing it returns 1.

A count of one settles the second case. If Cancel, No and OK are all absent and there is one closing button, escape becomes primeiro. For {mbYes, mbHelp} that is Yes, so Escape now gives 6, as it does without Help. I also make primeiro skip mbHelp. Help probably comes after the others in the table already, but this choice should not depend on the order of its rows.

I considered repairing this in MessageDlg, for instance by returning mrCancel after the note when there is no other button. That would close a dialog that Help is meant to leave open, and it would do nothing for code that calls CreateMessageDialog and runs the box itself, which several callers do. Dropping mbHelp from a Help-only set would also end the loop, but it would silently ignore what was requested. Correcting the set before any button is created serves both functions.

I deliberately leave sets with two or more closing buttons and no Cancel, No or OK as they are. For {mbRetry, mbIgnore, mbHelp} there is no obvious answer for Escape, and picking one could return a decision that the user did not make. Abort with Ignore likewise keeps having no escape button set by this function. A lone button such as {mbRetry} now gets its escape button set explicitly, where Qt chose the same button by itself, so the user notices no difference. Most callers pass mbOK alone; for them escape is already OK, and the new condition does not apply.

Tests can inspect the box without showing it. For {mbHelp} they should find two buttons, with a ModalResult of 1 on both the default and the escape button. For {mbYes, mbHelp} the escape button should carry 6, and for {mbRetry, mbIgnore, mbHelp} escapeButton() should stay null. The empty set should still give a single OK button. A test of MessageDlg itself could click Help first and then OK, and expect 1, which pins down that the note still leaves the dialog open.

@@ -44,6 +44,18 @@
 const char kResultado[] = "ModalResult";
 const char kBotaoAjuda[] = "BotaoAjuda";
 
+// Counts the buttons of the set that close the box. The help button only shows a note, so it is
+// not one of them.
+int ContarBotoesQueFecham(TMsgDlgButtons botoes)
+{
+    int total = 0;
+    for (const TBotao& b : kBotoes) {
+        if (b.botao != mbHelp && botoes.Contem(b.botao))
+            ++total;
+    }
+    return total;
+}
+
 }  // namespace
 
 QMessageBox* CreateMessageDialog(const QString& mensagem, TMsgDlgType tipo, TMsgDlgButtons botoes)
@@ -82,8 +94,11 @@
     // The array is indexed by the button value, so every button in the table must be no larger
     // than mbHelp.
     QPushButton* porBotao[mbHelp + 1] = {};
-    if (botoes.Vazio())
-        botoes = mbOK;  // a dialog always has a button to close it
+    // A dialog always has a button to close it. Help does not close it, so a set that is empty or
+    // holds only help gets OK, and help stays if it was asked for.
+    const int fecham = ContarBotoesQueFecham(botoes);
+    if (fecham == 0)
+        botoes = botoes.Contem(mbHelp) ? TMsgDlgButtons{mbOK, mbHelp} : TMsgDlgButtons{mbOK};
     for (const TBotao& b : kBotoes) {
         if (!botoes.Contem(b.botao))
             continue;
@@ -92,7 +107,7 @@
         if (b.botao == mbHelp)
             caixa->setProperty(kBotaoAjuda, QVariant::fromValue<QObject*>(p));
         porBotao[b.botao] = p;
-        if (!primeiro)
+        if (!primeiro && b.botao != mbHelp)
             primeiro = p;
     }
     // The default is OK, else Yes, else Retry, else the first button added. For Yes, No and Cancel
@@ -101,9 +116,13 @@
              : porBotao[mbYes] ? porBotao[mbYes]
              : porBotao[mbRetry] ? porBotao[mbRetry]
                                  : primeiro;
-    // Escape goes to Cancel, else No, else OK. With only Abort and Ignore, no escape button is
-    // set.
+    // Escape goes to Cancel, else No, else OK, else the only button that closes the box. With only
+    // Abort and Ignore, no escape button is set.
     escape = porBotao[mbCancel] ? porBotao[mbCancel] : porBotao[mbNo] ? porBotao[mbNo] : porBotao[mbOK];
+    // Qt gives Escape to a button that is alone in the box, but it counts help as a second button.
+    // Without this, Yes and Help could not be dismissed with Escape, while Yes alone could.
+    if (!escape && fecham == 1)
+        escape = primeiro;
     if (padrao)
         caixa->setDefaultButton(padrao);
     if (escape)
@@ -132,6 +151,8 @@
             continue;
         }
         // The help button's stored mrNone is never returned, because the help branch always loops.
+        // The user can still leave that loop: CreateMessageDialog gives every box at least one
+        // button other than help.
         return clicado->property(kResultado).toInt();
     }
 }
